The test of recorded samples that owe their bytes pays each debt with a single write and never looks at the bytes in the finished file. Cover debts paid in two writes: settled exactly, left short, and overpaid by the second. Also check that a file which closes without error holds the paid bytes in order.

Each `Case` has one `paid` count, and the loop makes at most one call to `write_recorded_bytes` before `media_close`. The cases therefore show that 20 bytes settle the debt, 12 leave it open and 21 are refused, but nothing pins down what remains owed after a partial payment. A library that compared every payment with the whole debt, and not with what is left of it, would pass all of these cases. That matters because the planned path probably pays for a large window in several writes.

I give `Case` a second payment, `paid_next`, and its expected result, `next_result`. Both have default values, so the existing rows stay as they are and make no second call. A separate test would have to repeat the file creation and the recording of the samples, whereas this table already varies exactly what is paid and how the close ends. The second payment starts at `data.data() + c.paid`, so the two payments together are one run of bytes. The largest total is 21, which the "paid too much" case already takes from `data`.

With `paid` at 12, the present lines make one call that returns `Ok`, and the close returns `Overrun`. With a further 8, the second call should return `Ok` and so should the close. With a further 9, the second call should return `BadArgument`, because only 8 bytes are still owed, and the close still returns `Overrun`. Payments of 5 and 7 are both accepted, yet the close fails because 8 bytes are missing.

The result codes alone would not notice a second payment that lands in the wrong place. Where `close_result` is `Ok`, I therefore read the file back and search for the paid bytes as one unbroken run, which also sharpens the "paid in full" case. I leave out files whose close fails, since these checks promise nothing about their contents. I also leave out a correct payment made after a refused one, because whether a refusal leaves the debt payable still has to be checked in the library.

@@ -354,9 +354,15 @@
     bool write_after;
     ErrorCode pay_result;
     ErrorCode close_result;
+    // A second payment, of the bytes after the first's (0: none).
+    uint32_t paid_next = 0;
+    ErrorCode next_result = ErrorCode::Ok;
   };
   const Case cases[] = {
       {"paid in full", 20, false, ErrorCode::Ok, ErrorCode::Ok},
+      {"paid in full by two payments", 12, false, ErrorCode::Ok, ErrorCode::Ok, 8, ErrorCode::Ok},
+      {"paid in part by two payments", 5, false, ErrorCode::Ok, ErrorCode::Overrun, 7, ErrorCode::Ok},
+      {"paid too much by the second", 12, false, ErrorCode::Ok, ErrorCode::Overrun, 9, ErrorCode::BadArgument},
       {"paid in part", 12, false, ErrorCode::Ok, ErrorCode::Overrun},
       {"paid too much", 21, false, ErrorCode::BadArgument, ErrorCode::Overrun},
       {"a sample written before paying", 0, true, ErrorCode::Ok, ErrorCode::Overrun},
@@ -379,7 +385,16 @@
     if (c.paid > 0) {
       EXPECT_EQ(write_recorded_bytes(file, data.data(), c.paid), c.pay_result);
     }
+    if (c.paid_next > 0) {
+      EXPECT_EQ(write_recorded_bytes(file, data.data() + c.paid, c.paid_next), c.next_result);
+    }
     EXPECT_EQ(media_close(file), c.close_result);
+    if (c.close_result == ErrorCode::Ok) {
+      // The payments lie in the file one after the other.
+      const std::vector<uint8_t> written = read_whole_file(dir.path("owed.mp4"));
+      const auto paid_end = data.begin() + static_cast<std::ptrdiff_t>(c.paid + c.paid_next);
+      EXPECT_NE(std::search(written.begin(), written.end(), data.begin(), paid_end), written.end());
+    }
   }
 }
 
